The pass list row drawing tests spell out the same cell layout several times. The outline columns 63, 175 and 210 appear in the outline check, in the ink checks and in the centring check, and some callers add one to a left outline by hand while others write the sum. Two tests also build a row and then overwrite its state field by field. Please have the layout stated once and the row's state given where the row is made, so the expectations are easier to read and adjust. Each existing check must stay at least as strict.

The drawing test for the outlines and texts knows the cell layout only as loose integers. The outline check walks over 0, 63, 175 and 210, the ink check walks over the pairs 0 and 63 and then 63 and 175, and the quality check uses 176 and 210 for its scan and 175 and 210 for its middle. These are all the same three cells, but a reader has to work that out, because no name connects the numbers. The comment that explains them sits above the outline check only.

The cause is the signature of inkColumns. It takes a half-open range of columns, left up to but not including right, while the tests think in cells bounded by outlines. Each caller therefore has to translate. The loop over time and name passes outline + 1, and the quality check passes 176, which is 175 + 1 already computed. If a column width changes, someone has to find each of these values and remember which of them carries the extra one.

I introduce a small struct, CellEdges, holding the columns of a cell's left and right outlines, and three constants for the time, satellite and quality cells. inkColumns then takes a cell and does the translation itself, scanning from cell.left + 1 while x is below cell.right. The explanation of the widths 64, 112 and 35 moves next to the constants, where it covers every use of them.

I could compute the edges from kPassListColumnWidths, which the DrawnRow constructor already passes to drawPassListRow. I decide against it. The computation would have to repeat the rule that neighbouring cells share an outline, and that rule is part of what this test verifies. With computed edges, a wrong width in the program would shift the expectation along with the drawing and probably go unnoticed. Literal columns, written once, keep the test an independent statement of the layout.

The scan gives the same ranges as before. For the time cell, the present call is inkColumns(1, 63), which looks at columns 1 to 62; with a cell of {0, 63} the new loop also starts at 1 and stops before 63. For the quality cell, the present call covers 176 to 209, and the cell {175, 210} covers 176 to 209 too. The expected middle is (175 + 210) / 2.0, so 192.5, and it stays 192.5 when it comes from kQualityCell, with the tolerance still at 1.5.

Inside inkColumns there is also an inner loop over y that pushes the column and breaks at the first black pixel. The question it answers is simply whether this column holds ink, so I give that its own member, hasInk, with an early return. It keeps the vertical range from 1 up to but not including kHeight - 1, which leaves out the top and bottom pixel rows, and it keeps the comparison with kText. The result is still a vector in ascending order, so front and back mean what they mean today.

For the outlines I loop over the three cells and check both edges of each at y = 8. The columns visited are 0, 63, 63, 175, 175 and 210. That is the same set as today, with the shared outlines looked at twice, which costs nothing and reads as what it is: every cell has a grey line on both sides. The failure output still names the column. The checks at x = 100 and x = 222 are not about cell edges, so they keep their literals.

The second repetition is in the rows. sampleRow always returns a present row, and two tests then patch it. The inversion test sets present, draws, sets current on the same object and draws again, so what inverted contains depends on reading the mutations in order. I let sampleRow take present, and current with a default of false. Then plain comes from sampleRow(present) and inverted from sampleRow(present, true), with the argument labelled because a bare true says little. Since current is false by default in PassListRow, plain is the same row as now.

Passing temporaries to DrawnRow is safe, because its constructor draws the row immediately and stores only the surface. I make present a required parameter rather than defaulting it to true, since all three tests care about it and the unreadable row should say false where it is created. The 0xFFFFFF mask in the pixel comparisons also repeats, but it concerns colour formats rather than the layout or the row's state, so I leave it alone.

No new cases are needed, because the behaviour under test does not change and the existing assertions are what must survive. What I have to watch is that each of them keeps its bounds: the first ink between 2 and 4 pixels from the left outline, a non-empty scan for each of the three cells, the inversion over the whole surface for both values of present, and just the two colours for a row that is not present.

@@ -19,27 +19,41 @@
 constexpr int kWidth = 230;
 constexpr int kHeight = 16;
 
+// The columns that a cell's left and right outlines lie on. Each next cell
+// starts on the last pixel of the one before: columns of 64, 112 and 35
+// pixels.
+struct CellEdges {
+    int left;
+    int right;
+};
+constexpr CellEdges kTimeCell{0, 63};
+constexpr CellEdges kSatelliteCell{63, 175};
+constexpr CellEdges kQualityCell{175, 210};
+
 struct DrawnRow : test::RowPicture {
     explicit DrawnRow(const PassListRow& row) : RowPicture(kWidth, kHeight) {
         surface.selectFont(defaultFont());
         drawPassListRow(surface, {0, 0, kWidth, kHeight}, kPassListColumnWidths, row, kColours);
     }
-    // The columns between left and right that hold ink.
-    std::vector<int> inkColumns(int left, int right) const {
+    // Whether column x holds ink between the row's top and bottom edges.
+    bool hasInk(int x) const {
+        for (int y = 1; y < kHeight - 1; ++y)
+            if (at(x, y) == kText) return true;
+        return false;
+    }
+    // The columns between a cell's outlines that hold ink.
+    std::vector<int> inkColumns(const CellEdges& cell) const {
         std::vector<int> ink;
-        for (int x = left; x < right; ++x)
-            for (int y = 1; y < kHeight - 1; ++y)
-                if (at(x, y) == kText) {
-                    ink.push_back(x);
-                    break;
-                }
+        for (int x = cell.left + 1; x < cell.right; ++x)
+            if (hasInk(x)) ink.push_back(x);
         return ink;
     }
 };
 
-PassListRow sampleRow() {
+PassListRow sampleRow(bool present, bool current = false) {
     PassListRow row;
-    row.present = true;
+    row.present = present;
+    row.current = current;
     row.time = "11.10 21:30";
     row.satellite = "ISS (ZARYA)";
     row.quality = '7';
@@ -47,35 +61,33 @@
 }
 
 TEST(PassListRowDrawing, OutlinesUnderTheHeadingsAndTextsInTheirCells) {
-    const DrawnRow drawn(sampleRow());
-    // Cell edges: 0, then each next cell on the last pixel of the one before
-    // (63, 175), the last ending on 210: columns of 64, 112 and 35 pixels.
-    for (int x : {0, 63, 175, 210}) EXPECT_EQ(drawn.at(x, 8), kGreyTextColour) << x;
+    const DrawnRow drawn(sampleRow(true));
+    for (const CellEdges& cell : {kTimeCell, kSatelliteCell, kQualityCell}) {
+        EXPECT_EQ(drawn.at(cell.left, 8), kGreyTextColour) << cell.left;
+        EXPECT_EQ(drawn.at(cell.right, 8), kGreyTextColour) << cell.right;
+    }
     EXPECT_EQ(drawn.at(100, kHeight - 1), kGreyTextColour);
     EXPECT_EQ(drawn.at(100, 0), kBackground);  // the top edge is the row above's
     EXPECT_EQ(drawn.at(222, 8), kBackground);
 
     // Time and name start 2 pixels in; nothing touches the outlines.
-    for (auto [outline, right] : {std::pair{0, 63}, std::pair{63, 175}}) {
-        const std::vector<int> ink = drawn.inkColumns(outline + 1, right);
-        ASSERT_FALSE(ink.empty()) << outline;
-        EXPECT_GE(ink.front(), outline + 2) << outline;
-        EXPECT_LE(ink.front(), outline + 4) << "left-aligned";
+    for (const CellEdges& cell : {kTimeCell, kSatelliteCell}) {
+        const std::vector<int> ink = drawn.inkColumns(cell);
+        ASSERT_FALSE(ink.empty()) << cell.left;
+        EXPECT_GE(ink.front(), cell.left + 2) << cell.left;
+        EXPECT_LE(ink.front(), cell.left + 4) << "left-aligned";
     }
     // The quality code lies in the middle of its cell.
-    const std::vector<int> quality = drawn.inkColumns(176, 210);
+    const std::vector<int> quality = drawn.inkColumns(kQualityCell);
     ASSERT_FALSE(quality.empty());
-    EXPECT_NEAR((quality.front() + quality.back()) / 2.0, (175 + 210) / 2.0, 1.5);
+    EXPECT_NEAR((quality.front() + quality.back()) / 2.0, (kQualityCell.left + kQualityCell.right) / 2.0, 1.5);
 }
 
 TEST(PassListRowDrawing, CurrentRowIsInvertedPresentOrNot) {
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present);
-        PassListRow row = sampleRow();
-        row.present = present;
-        const DrawnRow plain(row);
-        row.current = true;
-        const DrawnRow inverted(row);
+        const DrawnRow plain(sampleRow(present));
+        const DrawnRow inverted(sampleRow(present, /*current=*/true));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(inverted.surface.pixel(x, y) & 0xFFFFFF, ~plain.surface.pixel(x, y) & 0xFFFFFF)
@@ -84,9 +96,7 @@
 }
 
 TEST(PassListRowDrawing, RowThatCannotBeReadHasOnlyTheEmptyCells) {
-    PassListRow row = sampleRow();
-    row.present = false;
-    const DrawnRow drawn(row);
+    const DrawnRow drawn(sampleRow(false));
     EXPECT_EQ(drawn.coloursIn(0, 0, kWidth, kHeight), (std::set<QRgb>{kBackground.rgb() & 0xFFFFFF, kGreyTextColour.rgb() & 0xFFFFFF}));
 }
 
